The tests compare the narrow and wide scans, but the scans that exist in one width only have no direct check here: finding the first and last line break, finding a nearby byte, the hit masks, the byte and tag scanners, short copies and block upper-casing. A mistake at a block boundary or at the end of a text would only show up indirectly, in whatever reads records. Please check these against plain searches as well, including texts that end in the middle of a block while matching bytes follow directly behind them.

The comment at the top states what these tests are for: results, line counts and records may not depend on the processor, and the scans are checked against plain loops. It speaks of wide and narrow scans, which leaves out a whole group. `base/scan.h` also declares scans without a `ScanWidth` parameter: `findLineBreak`, `findLastLineBreak`, `findNear`, `hits16`, `hits64`, `ByteScanner`, `TagMarks`, `copyShort` and `upperCaseBlocks`. The tests here call none of them by name.

That gap matters because these scans carry the same kind of risk as the others. They take sixteen or sixty-four bytes a step and need special handling for the last, incomplete block, which is where an off-by-one hides most easily. With SIMD built they also follow a different path from the plain build, so a check against a simple loop is useful in both builds.

There is no second width to compare with, so the narrow-against-wide pattern does not help. The model to follow is `plainTagStart`, a loop simple enough to be trusted by reading it. I add three helpers next to it: `plainPositions` for every place of a byte, `plainLineBreak` for the first CR or LF in a range, and `plainLastLineBreak` for the last one. Where `std::string::find` already says the answer, as for the next ':', I use that instead of a fourth loop.

The way the inputs are built matters more than the number of rounds. If the text handed to a scanner were always a whole string, a scanner that read a few bytes too far would see only the terminator and still pass. So I cut a `std::string_view` out of a longer random text and hand over only that part. The bytes behind the part come from the same alphabet, and a hit among them that leaks into the answer makes the comparison fail.

For line breaks, random text alone is too easy, because CR and LF are frequent and the first one usually turns up in the first block or two. In every other round I therefore turn most of them into 'x', so that the search crosses several empty blocks and sometimes finds nothing. Take "ab\r\ncd" with `from` 0 and `end` 6: the first break must be 2 and the last 3. With `end` 2 there is no break in the range, and both must return 2, even though a CR stands exactly at position 2.

`ByteScanner` is compared as a whole sequence of positions. One vector comparison covers a missed hit, a repeated hit, a wrong order and a hit beyond the end. I search for '<' and LF, for '\xff' because it is negative where `char` is signed, and for '\0'. The random text contains no zero byte, so the expected list for '\0' is empty. That pins down that a text shorter than a block, which is copied into a zero-filled buffer first, does not report its own padding.

`TagMarks` needs more than positions, since `colonAfter` is the part that saves a search. For each '<' the test expects the offset of the next ':' in the text, or the text's size when there is none. In "<EOR><N:1" the tags stand at 0 and 5, and both must give colon offset 7. If the text is only "<EOR>" and a ':' follows directly behind it, the expected offset is 5, the end of the text, not the colon beyond it.

`putBack` is worth including because it changes the scanner's state in the middle of a walk. On about a quarter of the tags the test puts the '<' back, asks for the next one and expects the same position again. The tag has already been recorded once, so the final comparison with `plainPositions` also shows that putting a tag back neither loses nor duplicates any later one.

For the masks I build the expected value from `plainPositions` by setting one bit per position. With '<' at 0 and 20, the sixty-four-byte mask must be 1048577, and the sixteen-byte mask must be 1, because position 20 lies outside its range. The one-byte and the two-byte forms of `hits64` are both compared, and so are both halves of `hits16`.

`findNear` gets its own test even though `colonAfter` probably uses it, because `TagMarks` only reaches it when the current chunk holds no colon after the tag. Here `from` and `end` are both random, so the range may be empty, shorter than sixteen bytes or longer. The result is compared as an offset rather than as a pointer, since gtest would print a `const char*` as a C string when the check fails, and an offset says more.

`copyShort` may write up to 32 bytes whatever the size, so comparing the whole output with the text would be wrong. The test goes through every size from 0 to 32 and every `readable` from that size to 40. It compares the first `size` bytes with the source and requires the sixteen bytes after the 32 to stay '#'. With size 5 and `readable` 5, bytes 0 to 4 must match and bytes 32 to 47 must be untouched, while bytes 5 to 31 are deliberately left unjudged.

The upper-casing test already computes `expected` for each prefix and compares it with `toUpper`. That shows the finished result, but not whether the block step reports the right count, so I call `upperCaseBlocks` on the same prefix as well. How far it gets depends on the block size and the build, and a plain build may well write nothing, so I do not pin the number. I require that the count is at most `n`, that the bytes up to it are upper-cased and that the bytes after it are still '#'. For `n` 7 with a count of 0, the expected output is seven '#'.

I considered raising the existing tests' rounds or routing everything through the readers instead. More rounds would not touch these functions at all, and a failure seen through a reader would say little about which scan was wrong. Separate tests with the round or the size in the message point straight at the cause, and the checks already in place stay as they are.

Two small things go with this. The new code names `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers here rather than rely on `base/scan.h` for them. The opening comment also has to mention the scans of one width and the rule that they report nothing from beyond their text, because that is what the cut-out texts are there to enforce.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wide scans must give exactly what the narrow ones give: the reader's results, line counts
-// and records may not depend on the processor. Both are checked against plain loops too.
+// and records may not depend on the processor. Both are checked against plain loops too. So are
+// the scans that come in one width only, which must report nothing from beyond their text.
 #include "base/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +44,29 @@
     }
   }
   return end;
+}
+
+// Every place of `c` in the text, in order.
+std::vector<std::size_t> plainPositions(std::string_view text, char c) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == c) positions.push_back(i);
+  }
+  return positions;
+}
+
+std::size_t plainLineBreak(const std::string& text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') return i;
+  }
+  return end;
+}
+
+std::size_t plainLastLineBreak(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\r' || text[i - 1] == '\n') return i - 1;
+  }
+  return text.size();
 }
 
 std::int64_t plainLineEnds(const std::string& text, std::size_t from, std::size_t n,
@@ -81,6 +108,23 @@
   }
 }
 
+TEST_F(LineScans, FirstAndLastLineBreaksAreWhereAPlainSearchFindsThem) {
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = randomText(random, 300);
+    // Few line breaks in every other text, so that several blocks in a row hold none.
+    for (char& c : text) {
+      if (round % 2 == 0 && (c == '\r' || c == '\n') && random() % 16 != 0) c = 'x';
+    }
+    const std::size_t from = random() % 100;
+    const std::size_t end = from + random() % (text.size() - from);
+    ASSERT_EQ(findLineBreak(text.data(), from, end), plainLineBreak(text, from, end))
+        << "round " << round;
+    const std::string_view part(text.data() + from, end - from);
+    ASSERT_EQ(findLastLineBreak(part.data(), part.size()), plainLastLineBreak(part))
+        << "round " << round;
+  }
+}
+
 TEST_F(LineScans, CopiesTurnEveryLfIntoABlankAndNothingElse) {
   for (const ScanWidth width : {ScanWidth::Narrow, wide}) {
     for (std::size_t n = 0; n < 200; ++n) {
@@ -95,6 +139,19 @@
   }
 }
 
+// Up to 32 bytes may be written whatever the size, and none after them.
+TEST_F(LineScans, ShortCopiesHoldTheTextHoweverMuchIsReadable) {
+  const std::string data = randomText(random, 40);
+  for (std::size_t size = 0; size <= 32; ++size) {
+    for (std::size_t readable = size; readable <= data.size(); ++readable) {
+      std::string out(48, '#');
+      copyShort(out.data(), data.data(), size, readable);
+      ASSERT_EQ(out.substr(0, size), data.substr(0, size)) << "readable " << readable;
+      ASSERT_EQ(out.substr(32), std::string(16, '#')) << "size " << size;
+    }
+  }
+}
+
 TEST_F(LineScans, TagStartsAreFoundWhereAPlainSearchFindsThem) {
   const TagStart eor{'e', 'o'};
   for (int round = 0; round < 5000; ++round) {
@@ -105,6 +162,71 @@
     const std::size_t expected = plainTagStart(text, from, end, eor, notes);
     ASSERT_EQ(findTagStart(ScanWidth::Narrow, text.data(), from, end, eor, notes), expected);
     ASSERT_EQ(findTagStart(wide, text.data(), from, end, eor, notes), expected);
+  }
+}
+
+// The text is cut out of a longer one, so that bytes searched for stand right behind it too.
+TEST_F(LineScans, ByteScannersGiveEveryHitInOrderAndNoneBeyondTheText) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::string around = randomText(random, 300);
+    const std::size_t from = random() % 100;
+    const std::string_view text(around.data() + from, random() % (around.size() - from));
+    // No text holds a zero byte: one found would be the padding of a short block.
+    for (const char c : {'<', '\n', '\xff', '\0'}) {
+      std::vector<std::size_t> found;
+      for (ByteScanner hits(text, c); hits.next();) found.push_back(hits.position());
+      ASSERT_EQ(found, plainPositions(text, c)) << "round " << round << ", size " << text.size();
+    }
+  }
+}
+
+TEST_F(LineScans, TagMarksGiveEveryTagAndTheColonAfterIt) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::string around = randomText(random, 300);
+    const std::size_t from = random() % 100;
+    const std::string_view text(around.data() + from, random() % (around.size() - from));
+    std::vector<std::size_t> found;
+    for (TagMarks marks(text); marks.next();) {
+      const std::size_t position = marks.position();
+      found.push_back(position);
+      const std::size_t colon = std::min(text.find(':', position), text.size());
+      ASSERT_EQ(static_cast<std::size_t>(marks.colonAfter() - text.data()), colon)
+          << "round " << round << ", tag at " << position;
+      if (random() % 4 == 0) {
+        marks.putBack();
+        ASSERT_TRUE(marks.next());
+        ASSERT_EQ(marks.position(), position) << "round " << round;
+      }
+    }
+    ASSERT_EQ(found, plainPositions(text, '<')) << "round " << round << ", size " << text.size();
+  }
+}
+
+TEST_F(LineScans, HitMasksHoldOneBitForEachPlaceOfAByte) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomText(random, 64);
+    std::uint64_t lts = 0;
+    std::uint64_t lfs = 0;
+    for (const std::size_t i : plainPositions(text, '<')) lts |= std::uint64_t{1} << i;
+    for (const std::size_t i : plainPositions(text, '\n')) lfs |= std::uint64_t{1} << i;
+    ASSERT_EQ(hits64(text.data(), '<'), lts);
+    const Hits64 all = hits64(text.data(), '<', '\n');
+    ASSERT_EQ(all.first, lts);
+    ASSERT_EQ(all.second, lfs);
+    const Hits16 start = hits16(text.data(), '<', '\n');
+    ASSERT_EQ(start.first, lts & 0xffff);
+    ASSERT_EQ(start.second, lfs & 0xffff);
+  }
+}
+
+TEST_F(LineScans, NearBytesAreFoundUpToTheEndAndNoFurther) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomText(random, 100);
+    const std::size_t end = random() % text.size();
+    const std::size_t from = random() % (end + 1);
+    const char* const found = findNear(text.data() + from, text.data() + end, ':');
+    ASSERT_EQ(static_cast<std::size_t>(found - text.data()), std::min(text.find(':', from), end))
+        << "from " << from << ", end " << end;
   }
 }
 
@@ -208,6 +330,11 @@
     std::string expected(part);
     for (char& c : expected) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     ASSERT_EQ(toUpper(part), expected) << "n " << n;
+    // The whole blocks alone: as many bytes as they say, and the rest left to the caller.
+    std::string out(n, '#');
+    const std::size_t written = upperCaseBlocks(part.data(), n, out.data());
+    ASSERT_LE(written, n);
+    ASSERT_EQ(out, expected.substr(0, written) + std::string(n - written, '#')) << "n " << n;
   }
 }
 
